The install benchmark measures only copies whose source is probably already in memory. The plug-in bundle is written shortly before the first round, and the comparison after each timed copy reads it again. The time to read the bundle from the disk is therefore missing, although someone who installs for the first time waits for it. Please report an uncached comparison of installer and cp as a separate figure, and leave the existing figure as it is.

The present figure calls install and copy, and both hand their command to milliseconds, which removes the target, syncs and starts the clock. After the timed span it compares the result with the bundle using diff -r, which reads every file of the bundle. From the second measurement on, the source therefore sits in the page cache unless memory is short. Before the first one it has just been copied into the app-like folder, so it is probably cached too. The figure shows how fast each side writes and syncs, but hardly anything about how it reads.

I want a second figure next to the first, because the warm numbers remain useful and should stay comparable with earlier results. A flag passed through Places or milliseconds would also work, but it would touch the path that the warm figure uses. It is enough to empty the cache just before calling install or copy. What milliseconds does between that point and the clock concerns the target and its parent folder, not the bundle. The sync there does load sh and sync again, but the bundle and the installer remain unread until the timed command starts.

Writing 3 to /proc/sys/vm/drop_caches frees the page cache together with dentries and inodes, but it skips dirty pages. The bundle may still be dirty in the first round, so dropCaches first runs sync -f on the file system that holds it. The tool is copied into the same app-like folder, so that sync covers it as well. I pipe the value through tee rather than redirect echo, because run appends 2>&1 to the command. After a redirection into the proc file, that would send the error text there too, whereas tee's message reaches the exception. Writing the file needs root, which mounting the images already requires.

Take a second round of ours. Under the present lines, the preceding diff -r has read the bundle, so the installer finds it in memory and the time is mostly writing. With coldInstall, the cache is emptied first, so the same command has to fetch the bundle from the disk within the timed span. As for the filter, "install/copy" still selects only the existing figure, because "install/cold-copy" does not contain that text, while "install/" now selects both and sets up Places once for each. The harness keeps the surroundings until a figure's last round is over. I still have to check that it releases them before it sets up the next figure, since Places::current is a single pointer.

One limit remains: if the temporary folder is on tmpfs, its pages have no disk behind them and cannot be dropped, so the cold figure comes out close to the warm one. An automated test would have little to pin down beyond both figures completing as root, because the diff -r check still applies to every cold copy. A manual run with TMPDIR on a real disk should show whether the cold times include the reads.

@@ -4,7 +4,8 @@
  * the bundle into an app-like folder, mounts the two images and publishes itself as
  * Places::current for install and copy. milliseconds removes the target, syncs the file system and
  * times the command. After the timed span it compares the result with the bundle using diff -r,
- * which throws on any difference.
+ * which throws on any difference. A second figure times the same two commands after dropCaches, so
+ * that they have to read the bundle from the disk instead of the page cache.
  */
 #include "Harness.h"
 
@@ -117,6 +118,25 @@
                                     "' && sync -f '" + target + "'");
 }
 
+/// Empties the page cache, so that the next command has to read the bundle and the tool from the
+/// disk. Only root can do it, as with mounting.
+void dropCaches() {
+    // Dirty pages would stay in the cache, so they are written out first. tee is used because a
+    // redirection of echo would take the 2>&1 of run with it and lose the error message.
+    run("sync -f '" + Places::current->plugin().string() +
+        "' && echo 3 | tee /proc/sys/vm/drop_caches");
+}
+
+double coldInstall() {
+    dropCaches();
+    return install();
+}
+
+double coldCopy() {
+    dropCaches();
+    return copy();
+}
+
 [[maybe_unused]] const bool added =
     bench::addFigure({.name = "install/copy",
                       .metric = "TNInstaller putting the plug-in on the disk",
@@ -126,4 +146,13 @@
                       .peer = &copy,
                       .surroundings = [] { return std::make_shared<Places>(); }});
 
+[[maybe_unused]] const bool addedCold =
+    bench::addFigure({.name = "install/cold-copy",
+                      .metric = "the installer putting an uncached plug-in on the disk",
+                      .unit = "ms",
+                      .ours = &coldInstall,
+                      .peerName = "cp -a, sync -f",
+                      .peer = &coldCopy,
+                      .surroundings = [] { return std::make_shared<Places>(); }});
+
 } // namespace
